A colour definition with a channel out of range is sometimes accepted. If a percent colour or a quoted name follows `{300,0,0}`, or a quoted name follows `[101,0,0]`, the bad colour silently disappears and the value takes what follows it. A mistake in a colour database then shows up as a wrong colour instead of an unread line. A value holding such a colour in a place where a colour is read should be refused, whatever follows. The log should say that a channel is out of range and show the offending colour, not complain about unexpected syntax further on.

`parseNextColorDef` tries three readers in turn on the start of `rest`: `takeColor255Based`, then `takeColor100Based`, then `takeColorAlias`. It moves on to the next reader whenever the previous one returns an invalid colour. That works when "invalid" means that the notation does not stand there, but the two colour readers also return an invalid `QColor` when the notation matches and a channel is out of range.

The trouble is that both colour readers call `removeProcessedStringPart` before they know whether `makeColor` accepts the channels. A refused colour has therefore already left `rest`, together with the comma after it. The next reader then looks at the following part of the value and may well match it. The present comment in `parseNextColorDef` says that such a colour is taken but counts as no colour, and that is exactly the state that lets the following part replace it.

Take the value `{300,0,0},"Red"`. Today `takeColor255Based` matches `{300,0,0}`, shortens `rest` to `"Red"` and returns an invalid colour. The percent pattern does not match a quote, so `takeColorAlias` takes `Red`, and the function adds an alias entry and returns true. The definition is accepted as if the first colour had never been written. With the new lines, `rest` still starts with `{300,0,0}` after the first reader, neither of the other two matches an opening brace, and the function returns false.

The outcome today also depends on the order of the notations. `{300,0,0},[0,0,100]` becomes blue, because the percent reader runs after the 255 reader. `[101,0,0],{0,0,255}` is refused, because the 255 reader has already had its turn. Nobody writing a database file could predict that difference, and I see no reason to keep it.

The blinking form has the same hole. In `<{255,0,0},4,[101,0,0],"Red",4>` the first pass adds red for 4 ticks. In the second pass `[101,0,0]` scales to 257 in its first channel and is refused, but it has already been removed, so `Red` takes its place with the duration 4. Afterwards the second pass fails at `[101,0,0]` and the whole value is refused. The red entry from the first pass stays on the `Color` object, as earlier entries do today when a later pass fails, and `parseColorValue` still reports failure to its caller.

The simplest cure is to let the readers consume only what they accept. Each computes its channels, asks `makeColor`, and calls `removeProcessedStringPart` only if the colour is valid. I could instead compare the size of `rest` before and after each call in `parseNextColorDef`, but then the caller has to work out what a reader meant, and `rest` has already moved past the faulty part. Changing the readers' return type to carry a third state would alter declarations in the header for no extra gain.

Leaving the colour in `rest` also mends the diagnostics. For a lone `{300,0,0}` the rest is empty by the time the two warnings are written, so "take next color from:" and "stopped on:" are both followed by nothing. Now `parseColorValue` stops on the faulty colour itself. I also want the first warning to be accurate, since the syntax of `{300,0,0}` is fine and only its range is wrong. A small helper that matches either colour pattern at the start of `rest` is enough to tell the two cases apart: when all the readers have failed, a colour that still matches there can only have been refused for its range. The existing "unexpected syntax" text stays for everything else.

The loop in `parseColorValue` relies on each successful pass shortening `rest`, so I check that this still holds. A pass returns true only after a valid colour or a non-empty alias has been taken, and both of those still go through `removeProcessedStringPart`. A refused colour leaves `rest` unchanged but returns false, which ends the loop at once. There is no way to go round again on the same text.

Callers will notice the change for malformed values only. A database line such as the first example now gives no colour, so it counts among the unread lines that end up in `loadProblems`. The text `{300,0,0},[0,0,100]` used as a name makes `resolves` answer false, and the alarm colour delegate then gets an invalid `QColor` instead of blue. That matches the documented format, in which the channels run from 0 to 255 or from 0 to 100. Values whose channels are all in range take the same path as before, and the debug messages of the readers stay where they are.

A test should pin down that `{300,0,0},"Red"`, `{300,0,0},[0,0,100]` and `[101,0,0],"Red"` are refused, and also the blinking example. Next to them, `{255,0,0}` and `[100,0,0]` should still give opaque red, so that the boundary values are covered. A check that the warning for `{300,0,0}` contains the colour text would guard the diagnostic half, and a value such as `{-1,0,0}`, which matches neither pattern, should keep the syntax warning.

@@ -57,7 +57,8 @@
 const QRegExp& color255Pattern()
 {
     // Three or four channels, digits only: "{-1,0,0}" does not match at all, while "{300,0,0}"
-    // matches and is turned down later by makeColor.
+    // matches and is turned down later by makeColor. This tells a channel out of range from unknown
+    // syntax.
     static const QRegExp pattern(QStringLiteral("^\\{\\s*\\d+(\\s*,\\s*\\d+){2,3}\\s*\\}"));
     return pattern;
 }
@@ -90,6 +91,14 @@
         || matcher.matchedLength() > rest.size())
         return QString();
     return matcher.cap(0);
+}
+
+// The text of the colour at the start of `rest` in either notation, whether or not its channels are in range; empty
+// when no colour stands there.
+QString colorTextAtStart(const QStringRef& rest)
+{
+    const QString based255 = matchAtStart(color255Pattern(), rest);
+    return based255.isEmpty() ? matchAtStart(color100Pattern(), rest) : based255;
 }
 
 // The channel values of "{r,g,b[,a]}" or "[r,g,b[,a]]"; a number too large for an int reads as -1 (out of range).
@@ -391,7 +400,8 @@
     QStringRef rest = dynamic ? value.midRef(1, value.size() - 2) : value.midRef(0);
     // Each successful pass takes at least one colour or alias off the rest, so the loop ends. An
     // empty value returns true without adding an entry, which is why getColor and resolves look at
-    // entryCount too.
+    // entryCount too. A failing pass takes nothing, so the warning shows the rest from the part
+    // that could not be read.
     while (!rest.isEmpty()) {
         if (!parseNextColorDef(log, rest, dynamic, color)) {
             MSG_WARNING(log) << "failed to parse color definition: " << value << ", stopped on: " << rest.toString();
@@ -404,7 +414,8 @@
 bool ColorEngine::parseNextColorDef(
     const MsgLoggingProducer* log, QStringRef& rest, bool dynamic, QSharedPointer<Color>& color)
 {
-    // A colour whose channels are out of range is taken from the rest but counts as no colour.
+    // A colour with a channel out of range stays in the rest. No other take function matches its
+    // opening character, so it fails the whole value, whatever stands after it.
     QString aliasName;
     // The opening character decides which take function matches; the others leave rest as it is.
     // In <{255,0,0},4,{0,0,0},4> the first call takes {255,0,0}, leaving 4,{0,0,0},4, then the 4,
@@ -415,7 +426,13 @@
     if (!value.isValid())
         aliasName = takeColorAlias(log, rest);
     if (!value.isValid() && aliasName.isEmpty()) {
-        MSG_WARNING(log) << "unexpected syntax: don't known how to take next color from: " << rest.toString();
+        // A colour that still stands here was matched by its take function and refused by makeColor.
+        const QString outOfRange = colorTextAtStart(rest);
+        if (outOfRange.isEmpty()) {
+            MSG_WARNING(log) << "unexpected syntax: don't known how to take next color from: " << rest.toString();
+        } else {
+            MSG_WARNING(log) << "color channel out of range in: " << outOfRange;
+        }
         return false;
     }
 
@@ -446,12 +463,16 @@
     if (taken.isEmpty())
         return QColor();
     MSG_DEBUG(log) << "255 based: " << taken;
-    removeProcessedStringPart(taken, rest);
     QVector<qint64> channels = channelValues(taken);
     // Without an alpha the colour is opaque.
     if (channels.size() == 3)
         channels.append(255);
-    return makeColor(channels);
+    const QColor color = makeColor(channels);
+    // Only a valid colour is taken off. Otherwise the part after a refused one, as in
+    // {300,0,0},"Red", would be read in its place.
+    if (color.isValid())
+        removeProcessedStringPart(taken, rest);
+    return color;
 }
 
 QColor ColorEngine::takeColor100Based(const MsgLoggingProducer* log, QStringRef& rest)
@@ -460,7 +481,6 @@
     if (taken.isEmpty())
         return QColor();
     MSG_DEBUG(log) << "100 based: " << taken;
-    removeProcessedStringPart(taken, rest);
     QVector<qint64> channels = channelValues(taken);
     // Added before the scaling below, which turns 100 into 255.
     if (channels.size() == 3)
@@ -469,7 +489,11 @@
     // refuses. The 64-bit type keeps the product of the largest int and 255 from overflowing.
     for (qint64& channel : channels)
         channel = channel < 0 ? -1 : channel * 255 / 100;
-    return makeColor(channels);
+    const QColor color = makeColor(channels);
+    // As in takeColor255Based, a refused colour stays in the rest.
+    if (color.isValid())
+        removeProcessedStringPart(taken, rest);
+    return color;
 }
 
 QString ColorEngine::takeColorAlias(const MsgLoggingProducer* log, QStringRef& rest)
